The Oracle statement analyser test compares only section names for one query. Its comment says that PRIOR stays within CONNECT BY, but nothing checks which tokens a section holds. ORDER SIBLINGS BY is not tested, nor is the rule that LIMIT and OFFSET open no section in this dialect. On the tokenizer side, ">=", a lone ">" or "|", and a word beginning with "_" have no case. Please cover these rules, including the content of each section, and keep the present hierarchical query checked, so that a mistake in the dialect's word lists or symbols makes a test fail.

The present SplitsHierarchicalQueries test tokenises one query, splits it and copies section.Name of every section into names. The only expectation is that names equals SELECT, FROM, START*WITH and CONNECT*BY. That proves the four clauses are recognised in order and that PRIOR opens no section of its own. It says nothing about section.Tokens, although the comment above the expectation states that PRIOR stays within CONNECT BY. A splitter that lost PRIOR, or left it at the end of the START WITH section, would still pass.

The header of the analyser promises more than this one query reaches. It lists ORDER SIBLINGS BY among the sections, and it says that the dialect has neither LIMIT nor OFFSET. The first is the three-word keyword of the hierarchical clauses, so it exercises the longest match CheckForKeyword is documented to make. The second is an absence, which is easy to undo by accident if someone starts the Oracle list from the generic one again.

I want each expected section to be a pair of its name and its text, and several queries to go through the same comparison. Adding a second and a third plain TEST beside the present one would repeat the tokenizer, the analyser and the loop each time. The tokenizer test already uses a row struct with TEST_P, so I follow that pattern with SectionCase and OracleStatementAnalyserTest. The present query becomes the first row, and its four names are still compared in order, now with more beside them.

For the section text I considered ComposeTokens, but then the expected strings would depend on which section holds the blank between two clauses. That is not the rule I want to pin down. Instead the test skips tokens of type ttWhitespace and joins the values of the others with one blank. The column list of the first query therefore reads "SELECT id , parent", with a blank before the comma, which looks odd but follows directly from that joining. A lost, added or misplaced token still changes the text.

Take the first query with its values. Today the test sees only the four names, and the last of them is CONNECT*BY. With the new rows the last pair must be CONNECT*BY with "CONNECT BY PRIOR id = parent", and the pair before it START*WITH with "START WITH parent IS NULL". If PRIOR ended up in the START WITH section, the names would still match, but both texts would differ and the comparison would fail.

The second row puts a comment between CONNECT and BY and a line break before ORDER SIBLINGS BY. TokenizeQuery runs with cleanup set to true, so the comment is dropped, and the blanks on both sides of it remain between the two words. CheckForKeyword is documented to skip blanks between the words of a keyword, so the section is still CONNECT*BY and its text contains no trace of the comment. The last section must then be ORDER*SIBLINGS*BY with "ORDER SIBLINGS BY id".

The third row is about words that must not open a section. In "SELECT START, CONNECT FROM tree LIMIT 5 OFFSET 2", START is followed by a comma and CONNECT by FROM, so neither completes a two-word keyword and both stay in the SELECT section. LIMIT and OFFSET are ordinary words for this dialect, so the expected result has just two sections, and the second has the text "FROM tree LIMIT 5 OFFSET 2". If LIMIT were in the section list, a third pair would appear.

On the tokenizer side, the row that covers the operators expects "||", "!=", "<=" and "<>" as single symbols, but ">=" is missing from it, although the symbol state declares it together with those four. The text "_a>=b>c|d" closes that gap and checks the shorter matches too. It must give the word _a, the symbol ">=", the word b, a lone ">", the word c, a lone "|" and the word d. The two lone characters matter because each is the start of a longer operator, so the reader has to give back the character it looked at.

Only the tests change, so the program behaves as before. The test name OracleStatementAnalyser.SplitsHierarchicalQueries disappears in favour of the parameterised one, and any filter that selects it by name would need adjusting; I know of none, but that is worth checking. The comments that describe the test layout also have to follow, because they speak of two plain tests and only the driver test remains plain.

@@ -1,6 +1,6 @@
 // The Oracle tokenizer and analyser: words with "$", "#" and "@", the
 // dialect's operators, numbers, comments, high characters as symbols, and
-// the hierarchical query clauses as sections.
+// the hierarchical query clauses as sections with their tokens.
 
 #include <gtest/gtest.h>
 
@@ -10,8 +10,8 @@
 namespace {
 
 // Runs rows of SQL text with their expected tokens through one parameterised test, which compares
-// text and type pairs in order. Two plain tests go further: one has the analyser tokenise a query
-// and cut it into named sections, the other checks which classes the driver hands out and that
+// text and type pairs in order. A second parameterised test has the analyser tokenise a query and
+// cut it into named sections, and a plain test checks which classes the driver hands out and that
 // asking twice gives the same object.
 struct TokenizerCase {
   const char* sql;
@@ -31,8 +31,9 @@
 }
 
 // An "@" may continue a word but not begin one: "a1_$#@x" stays whole while "@b" gives a symbol
-// and a word; "$" and "#" can begin one. A line comment keeps its newline, and a name in double
-// quotes is a word with its quotes kept.
+// and a word; "_", "$" and "#" can begin one. A line comment keeps its newline, and a name in
+// double quotes is a word with its quotes kept. ">" and "|" also stand alone when no longer
+// operator follows from them.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OracleTokenizerTest,
     ::testing::Values(
@@ -42,6 +43,9 @@
                       {{"a", ttWord}, {"||", ttSymbol}, {"b", ttWord}, {"x", ttWord}, {"!=", ttSymbol},
                        {"1", ttInteger}, {"or", ttKeyword}, {"c", ttWord}, {"<=", ttSymbol}, {"d", ttWord},
                        {"<>", ttSymbol}, {"e", ttWord}}},
+        TokenizerCase{"_a>=b>c|d",
+                      {{"_a", ttWord}, {">=", ttSymbol}, {"b", ttWord}, {">", ttSymbol}, {"c", ttWord},
+                       {"|", ttSymbol}, {"d", ttWord}}},
         TokenizerCase{"a--note\nb/*x*/-c/d",
                       {{"a", ttWord}, {"--note\n", ttComment}, {"b", ttWord}, {"/*x*/", ttComment},
                        {"-", ttSymbol}, {"c", ttWord}, {"/", ttSymbol}, {"d", ttWord}}},
@@ -51,17 +55,46 @@
                       {{"'it''s ?'", ttQuoted}, {"\"Col\"", ttWord}, {"x", ttWord}, {"IS", ttKeyword},
                        {"null", ttKeyword}}}));
 
-TEST(OracleStatementAnalyser, SplitsHierarchicalQueries) {
+// Each section is given as its name and its tokens, blanks left out and the rest joined by one " ".
+struct SectionCase {
+  const char* sql;
+  std::vector<std::pair<std::string, std::string>> sections;
+};
+
+class OracleStatementAnalyserTest : public ::testing::TestWithParam<SectionCase> {};
+
+TEST_P(OracleStatementAnalyserTest, SplitsQueriesIntoSections) {
   Ref<IZTokenizer> tokenizer = MakeRef<TZOracleTokenizer>();
   Ref<IZStatementAnalyser> analyser = MakeRef<TZOracleStatementAnalyser>();
-  TZStatementSections sections = analyser->SplitSections(analyser->TokenizeQuery(
-      tokenizer.get(), "SELECT id, parent FROM tree START WITH parent IS NULL CONNECT BY PRIOR id = parent", true));
-  std::vector<AnsiString> names;
-  for (const TZStatementSection& section : sections) names.push_back(section.Name);
-  // A clause opened by two words has them joined by "*" in its name. PRIOR opens no section and
-  // stays within CONNECT BY.
-  EXPECT_EQ(names, (std::vector<AnsiString>{"SELECT", "FROM", "START*WITH", "CONNECT*BY"}));
+  std::vector<std::pair<std::string, std::string>> sections;
+  for (const TZStatementSection& section :
+       analyser->SplitSections(analyser->TokenizeQuery(tokenizer.get(), GetParam().sql, true))) {
+    std::string text;
+    for (const TZToken& token : section.Tokens) {
+      if (token.TokenType == ttWhitespace) continue;
+      if (!text.empty()) text += ' ';
+      text += token.Value;
+    }
+    sections.emplace_back(section.Name, text);
+  }
+  EXPECT_EQ(sections, GetParam().sections) << GetParam().sql;
 }
+
+// A clause opened by several words has them joined by "*" in its name. PRIOR opens no section and
+// stays within CONNECT BY; START and CONNECT alone, LIMIT and OFFSET open none either.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OracleStatementAnalyserTest,
+    ::testing::Values(
+        SectionCase{"SELECT id, parent FROM tree START WITH parent IS NULL CONNECT BY PRIOR id = parent",
+                    {{"SELECT", "SELECT id , parent"}, {"FROM", "FROM tree"},
+                     {"START*WITH", "START WITH parent IS NULL"},
+                     {"CONNECT*BY", "CONNECT BY PRIOR id = parent"}}},
+        SectionCase{"SELECT id FROM tree CONNECT /*up*/ BY PRIOR id = parent\nORDER SIBLINGS BY id",
+                    {{"SELECT", "SELECT id"}, {"FROM", "FROM tree"},
+                     {"CONNECT*BY", "CONNECT BY PRIOR id = parent"},
+                     {"ORDER*SIBLINGS*BY", "ORDER SIBLINGS BY id"}}},
+        SectionCase{"SELECT START, CONNECT FROM tree LIMIT 5 OFFSET 2",
+                    {{"SELECT", "SELECT START , CONNECT"}, {"FROM", "FROM tree LIMIT 5 OFFSET 2"}}}));
 
 TEST(OracleDriver, KeepsOneOracleTokenizerAndAnalyser) {
   Ref<TZOracleDriver> driver = OracleDriver();
